Three results-screen tests run several cases in one body: the level number layout per language, "next" per level, and home/restart after a loss or a win. Later cases inherit whatever the earlier ones saved, and one fatal failure hides the rest. Each of these cases should start from a fresh fixture and show up under its own name. Two cases are also missing: "next" from level 2, which should open the dialog of level 3, and a device language other than Chinese or English, which should get the English layout. Keep every existing check.

Three tests in this fixture are really tables. LevelNumberLayoutFollowsTheLanguage loops over "zh" and "en", NextLeadsToTheNextLevelOrToTheMap loops over two Row values, and HomeAndRestart nests a loop over the button IDs inside a loop over won. Each pass puts its case in a SCOPED_TRACE, takes the previous board off the stage with `if (board) board->removeFromParent();` and opens a new results layer.

Removing the board only clears the scene. A won level also writes records: getAward keeps the best time and stars, opens the next level and saves once. So in the "next" table, the row for level 3 starts with a save that already holds a win on level 1, and in HomeAndRestart the restart after a win runs on a save in which level 2 has just been won by the home pass. None of that is part of what those cases claim to test, and a reader has to replay the earlier passes to know the starting state.

The second cost is how failures show up. ASSERT_NE returns from the whole test body. If open(2, 90, 0) gives nullptr in the first pass of HomeAndRestart, the test stops there, and the other three combinations of won and id are not run at all. The report then names one failed test and says nothing about whether restart, or the won panel, still works.

The fixture already solves the isolation problem, because googletest builds a new fixture object and runs SetUp for every test. LevelLoopTest starts each test with a clean GlobalData, a fresh writable directory, empty posts and the language "en". The simplest cure is therefore to make each case a test of its own, rather than teach the loops to reset more things by hand. A manual reset would have to name every piece of state that matters, and it would go stale when a new piece appears.

I considered TEST_P for this. It would need a parameter type, an instantiation and a name generator per table to get readable names, for tables of three or four rows. I prefer a small fixture derived from GameOverLayerTest per table, with the old loop body as a member function that takes the case as arguments. The tests below it become short calls, and their names state the case in words. The helpers open, untilPanel and button stay in the base fixture and are inherited.

The member functions return void, so the ASSERT_ macros in them stay legal. A fatal failure now ends only the member function called by one test, and since that call is the whole test body, nothing runs on after it. SCOPED_TRACE is no longer needed, because the test name carries what the trace string used to say. The board removal goes too, since each test opens the results only once.

While splitting the "next" table I notice that it covers only the ends: level 1, which leads to level 2, and level 3, which leads to the map. The step from level 2 to level 3 is absent, although it is the one that separates "advance by one" from "go to level 2". It also sits right at the boundary, because level 3 is the last level and must still get its dialog. An off-by-one in the last-level comparison could send level 2 to the map, and the present rows would not notice.

The present body could not take that row as it stands, because the dialog texts are compared with the literal {"120", "2"}. Those are the time limit and the number of level 2, sorted as strings. For level 3 the fixture's level data gives a time of 150, so the sorted texts are "150" and "3", and the literal would fail a correct dialog. I therefore move the expected texts into Row as dialogTexts and compare with r.dialogTexts.

With concrete values, the row for level 1 is {1, 2, true, {false, true, true}, {}, {"120", "2"}}: the current level becomes 2, ShowItemsLayer is posted with false, true, true, no ChangeLayer code is expected from "next" itself, and the texts match the old literal. The new row for level 2 is {2, 3, true, {false, true, true}, {}, {"150", "3"}}. The row for level 3 keeps the values 3, 3, false, {false, true} and {0}, with an empty dialogTexts because no dialog is expected there. Sorting puts "150" before "3" by character, just as it puts "120" before "2".

The language table has a similar hole. Localization gives the "CH" suffix on a Chinese device and "EN" on every other one, but only "zh" and "en" are tried. Code that recognised only "en" as the English case would pass both. I add "fr", which takes the else branch of the existing check: it must not find "levelCH.png" on the panel, exactly as for "en". The check still selects the Chinese expectations by comparing lang with "zh", so that branch needs no change.

For home and restart, the four combinations become four tests around one function that takes the star count and the button ID. All checks stay: the ShowItemsLayer flags, the ChangeLayer code 0 for home and none for restart, the start dialog present only for restart, the single analytics call "umengOnEventValue Button ClickOverRestartBtn 2 0" for restart, the current level still 2, and the covered home button that no longer fires. I rename the argument from won to stars, since that is what open receives; 0 stands for a loss and 1 for a win with one star.

The starting state does change for two of the old cases, and that is the point. Restart after a win now happens on the first win of level 2 instead of the second, and "next" from level 3 starts without a stored win on level 1. Neither should alter the expectations. Home after a win already ran on a first win of level 2, and posts and hostCalls are still cleared right before the button is tapped, so whatever the first win posts or reports beforehand does not reach the comparisons.

The cost is time: three tests become ten, and each repeats the fixture's SetUp, which loads three sprite sheets. Level-loop tests already pay that price per test, so I accept it for cases that can be run and read singly. The wait of 1.6 seconds in the moved bodies is stepped on the manual clock, so it costs frames rather than real seconds.

The split also moves these cases out of the suite name GameOverLayerTest into three new suites. If the build or a script selects tests by a filter on the old suite name, that filter has to be widened; this still has to be checked, though discovery by the test binary itself probably covers it. The shared helpers do not change, so the tests that stay in GameOverLayerTest behave as they do now.

@@ -199,11 +199,11 @@
 
 // With language type 1 the level number stays centred under "levelCH.png"; with type 0 it stands
 // right of "levelEN.png".
-TEST_F(GameOverLayerTest, LevelNumberLayoutFollowsTheLanguage) {
-    for (const char* lang : {"zh", "en"}) {
-        SCOPED_TRACE(lang);
+class GameOverLanguageTest : public GameOverLayerTest {
+protected:
+    /// Wins level 12 on a device of language `lang` and checks the title and the number.
+    void expectLevelNumberLayout(const char* lang) {
         tw::device::setLanguageCode(lang);
-        if (board) board->removeFromParent();
         ASSERT_NE(open(12, 100, 1), nullptr);
         untilPanel();
         tw::LabelAtlas* n = levelNumber();
@@ -228,21 +228,26 @@
             EXPECT_EQ(spriteWithImage(panel(), "levelCH.png"), nullptr);
         }
     }
-}
+};
+
+TEST_F(GameOverLanguageTest, ChineseCentresTheNumber) { expectLevelNumberLayout("zh"); }
+TEST_F(GameOverLanguageTest, EnglishPutsTheNumberRightOfTheTitle) { expectLevelNumberLayout("en"); }
+TEST_F(GameOverLanguageTest, AnotherLanguageIsLaidOutAsEnglish) { expectLevelNumberLayout("fr"); }
 
 // "next" dims the screen, hides the counters and, 0.3 s later, opens the level start dialog of the
 // next level on this layer; after the last level it leads to the level map instead.
-TEST_F(GameOverLayerTest, NextLeadsToTheNextLevelOrToTheMap) {
+class GameOverNextTest : public GameOverLayerTest {
+protected:
     struct Row {
         int level;
         int lvAfter;
         bool startDialog;
         std::vector<bool> showItems;
         std::vector<int> changeLayer;
+        std::vector<std::string> dialogTexts; ///< the dialog's time limit and level number, sorted
     };
-    for (const Row& r : {Row{1, 2, true, {false, true, true}, {}}, Row{3, 3, false, {false, true}, {0}}}) {
-        SCOPED_TRACE(r.level);
-        if (board) board->removeFromParent();
+    /// Wins level `r.level`, presses "next" and checks where it leads.
+    void expectNextLeads(const Row& r) {
         ASSERT_NE(open(r.level, 50, 2), nullptr);
         untilPanel();
         stepSeconds(1.6);
@@ -268,7 +273,7 @@
                 if (auto* l = dynamic_cast<tw::LabelAtlas*>(n)) texts.push_back(l->getString());
             });
             std::sort(texts.begin(), texts.end());
-            EXPECT_EQ(texts, std::vector<std::string>({"120", "2"}));
+            EXPECT_EQ(texts, r.dialogTexts);
             stepSeconds(1.6);
             tw::RefPtr<GameStartLayer> keep(startDialog());
             tap(worldCentre(startDialog()->getButton(GameStartLayer::kPlayBtn)));
@@ -277,41 +282,54 @@
             EXPECT_EQ(startDialog(), nullptr);
         }
     }
+};
+
+TEST_F(GameOverNextTest, FirstLevelLeadsToTheSecond) {
+    expectNextLeads({1, 2, true, {false, true, true}, {}, {"120", "2"}});
+}
+TEST_F(GameOverNextTest, LevelBeforeTheLastLeadsToTheLast) {
+    expectNextLeads({2, 3, true, {false, true, true}, {}, {"150", "3"}});
+}
+TEST_F(GameOverNextTest, LastLevelLeadsToTheMap) {
+    expectNextLeads({3, 3, false, {false, true}, {0}, {}});
 }
 
 // Home goes to the map; restart opens the level start dialog of the same level and reports it.
-TEST_F(GameOverLayerTest, HomeAndRestart) {
-    for (int won : {0, 1}) {
-        for (int id : {GameOverLayer::kHomeBtn, GameOverLayer::kRestartBtn}) {
-            SCOPED_TRACE(std::to_string(won) + "/" + std::to_string(id));
-            if (board) board->removeFromParent();
-            ASSERT_NE(open(2, 90, won), nullptr);
-            untilPanel();
-            stepSeconds(1.6);
+class GameOverLeaveTest : public GameOverLayerTest {
+protected:
+    /// Ends level 2 with `stars` (0 lost), presses the panel button `id` and checks where it leads.
+    void expectButtonLeads(int stars, int id) {
+        ASSERT_NE(open(2, 90, stars), nullptr);
+        untilPanel();
+        stepSeconds(1.6);
+        posts.clear();
+        hostCalls.clear();
+        tap(worldCentre(button(id)));
+        step();
+        const bool restart = id == GameOverLayer::kRestartBtn;
+        EXPECT_EQ(flagsOf(msg::ShowItemsLayer),
+                  restart ? std::vector<bool>({true, true}) : std::vector<bool>({true}));
+        EXPECT_EQ(codesOf(msg::ChangeLayer), restart ? std::vector<int>() : std::vector<int>({0}));
+        EXPECT_EQ(startDialog() != nullptr, restart);
+        EXPECT_EQ(hostCalls.callTexts(),
+                  restart ? std::vector<std::string>({"umengOnEventValue Button ClickOverRestartBtn 2 0"})
+                          : std::vector<std::string>());
+        EXPECT_EQ(gd()->getLv(), 2);
+        if (restart) {
+            // The start dialog covers the results: their buttons beneath no longer fire.
             posts.clear();
-            hostCalls.clear();
-            tap(worldCentre(button(id)));
+            tap(worldCentre(button(GameOverLayer::kHomeBtn)));
             step();
-            const bool restart = id == GameOverLayer::kRestartBtn;
-            EXPECT_EQ(flagsOf(msg::ShowItemsLayer),
-                      restart ? std::vector<bool>({true, true}) : std::vector<bool>({true}));
-            EXPECT_EQ(codesOf(msg::ChangeLayer), restart ? std::vector<int>() : std::vector<int>({0}));
-            EXPECT_EQ(startDialog() != nullptr, restart);
-            EXPECT_EQ(hostCalls.callTexts(),
-                      restart ? std::vector<std::string>({"umengOnEventValue Button ClickOverRestartBtn 2 0"})
-                              : std::vector<std::string>());
-            EXPECT_EQ(gd()->getLv(), 2);
-            if (restart) {
-                // The start dialog covers the results: their buttons beneath no longer fire.
-                posts.clear();
-                tap(worldCentre(button(GameOverLayer::kHomeBtn)));
-                step();
-                EXPECT_EQ(countOf(msg::ChangeLayer), 0);
-                EXPECT_NE(startDialog(), nullptr);
-            }
+            EXPECT_EQ(countOf(msg::ChangeLayer), 0);
+            EXPECT_NE(startDialog(), nullptr);
         }
     }
-}
+};
+
+TEST_F(GameOverLeaveTest, HomeAfterALoss) { expectButtonLeads(0, GameOverLayer::kHomeBtn); }
+TEST_F(GameOverLeaveTest, RestartAfterALoss) { expectButtonLeads(0, GameOverLayer::kRestartBtn); }
+TEST_F(GameOverLeaveTest, HomeAfterAWin) { expectButtonLeads(1, GameOverLayer::kHomeBtn); }
+TEST_F(GameOverLeaveTest, RestartAfterAWin) { expectButtonLeads(1, GameOverLayer::kRestartBtn); }
 
 // Touches that miss the results' buttons are swallowed: a button of the board beneath never fires.
 TEST_F(GameOverLayerTest, TheBoardBeneathCannotBeTouched) {
